When the log is ended while the port keeps receiving, the bytes left behind are dropped without a word, so the log looks complete when it is not. Tell the user how many received bytes were still waiting at that point and on which port.

endMessageNow takes whatever waits in the port as messages, for at most 64 rounds, so that a source that never pauses cannot hold up the end of the program. The loop has two ways out: InBufferCount returns less than 1, or the 64 rounds are used up. The code after the loop is the same for both, and the count is local to the loop body. A cut-off log therefore ends exactly like a complete one. The recorder calls this function, and there the log is probably the only result the user keeps.

The 64-round limit is right and stays. What is missing is a count taken after the last takeMessage, so I count once before the loop and again after each message, and let the loop run while that count is above zero. The count then survives the loop and tells the two exits apart. Both calls need the same treatment of Error, which counts as nothing waiting, so a small lambda holds it. I report through the failure signal, which already carries messages for the user. A line in the log itself would mix a remark about the recording with the recorded data.

Suppose 10 bytes wait and the source then goes quiet. Today one message is taken, the second count is 0 and the loop stops; with the change the same happens and nothing is reported. Now suppose the source on COM1 never pauses and 300 bytes wait after the 64th message. Today they vanish silently; with the change the user reads that COM1 was still receiving and that 300 bytes were not written. If the 64th message empties the port, the count is 0 and there is no report.

The signal goes out last, after writeHeldEvents, so a slot that reacts to it finds the held event lines already handled. A test should pin down both the quiet and the endless source, and the case where round 64 empties the port. How the recorder reacts to failure at this point still has to be checked, and the new text probably needs a Russian translation.

@@ -106,25 +106,29 @@
 
 void Session::endMessageNow()
 {
+    const auto waitingBytes = [this] {
+        try {
+            return m_port->InBufferCount();
+        } catch (const Error &) {
+            return 0;
+        }
+    };
     // A source that never pauses would keep this going: what comes after
-    // the end was asked for is left.
-    for (int round = 0; round < 64; ++round) {
-        int waiting = 0;
-        try {
-            waiting = m_port->InBufferCount();
-        } catch (const Error &) {
-            waiting = 0;
-        }
-        if (waiting < 1)
-            break;
+    // the end was asked for is left, and the user is told how much.
+    int left = waitingBytes();
+    for (int round = 0; round < 64 && left > 0; ++round) {
         // What came before the port was opened again is a message of its
         // own, then the rest.
         m_waiting = true;
         takeMessage();
+        left = waitingBytes();
     }
     backToIdle();
     m_pendingLoss.clear();
     writeHeldEvents();
+    if (left > 0)
+        emit failure(tr("COM%1 was still receiving when the log ended. Bytes not written: %2.")
+                         .arg(m_port->CommPort()).arg(left));
 }
 
 } // namespace kestrum
